UnmapPath recognises a host path only when it begins with the device root exactly as GetDeviceRoot spells it. When a symbolic link is part of the root, the operating system reports files inside it under the link's target, and those paths come back unmapped as if they lay outside the device. Such paths should map back to device paths too, while siblings of the root stay untouched. Also, a HoldDeviceRoot call that overlaps SetDeviceRoot can put the previous root back into the cache, displacing the current one. The cached folder should belong to the current root.

UnmapPath compares its argument with one string, the result of GetDeviceRoot. It returns "/" for an exact match, cuts the root off when a slash follows it, and returns anything else unchanged. That is right as long as host paths carry the same spelling as the root. MapPath builds its results from that spelling, so a path that went through MapPath and comes straight back is always recognised.

The trouble starts when the root contains a symbolic link. The root text is absolute and lexically normal, but no link in it is followed. Calls such as realpath or getcwd, on the other hand, report paths with the links already followed. A path obtained that way lies inside the device root and yet does not begin with the root's text, so UnmapPath treats it as foreign.

Take "/home/dr" as the root, where "/home/dr" is a link to "/data/dr". Today UnmapPath("/home/dr/tmp/a") gives "/tmp/a", but UnmapPath("/data/dr/tmp/a") fails the comparison and returns "/data/dr/tmp/a". The caller then holds a host path where it expects a device path. If it passes that to MapPath, the root is put in front once more and the result is "/home/dr/data/dr/tmp/a", which names a different file.

The header describes UnmapPath as the reverse of MapPath for a host path inside the device root, and the resolved spelling is inside it. So I see this as a gap in the present code and not as a new contract. The scratch device of the packing tool passes the text of a symbolic link to UnmapPath, and the archive fuzzer passes paths from a directory walk. Both rely on the prefix being recognised.

I want to keep the resolved form beside the root and test both. The alternative is to call canonical on the argument inside UnmapPath, but that is worse in two ways. It would follow links inside the device tree as well, so a path to a link would come back as the path of its target. It would also need the file to exist, whereas the function is a pure text operation today once the root is chosen.

Replacing the root itself by its canonical form is the other obvious route, and I reject it too. GetDeviceRoot returns that text, Clock builds a path from it, and MessageSocket iterates over its characters. Changing the spelling would change what they get. With a separate field, GetDeviceRoot and MapPath keep giving the present text, and only the recognition of host paths becomes wider.

The resolved form has to change whenever the root does, which brings up how the state is kept. At present deviceRoot and heldRoot are two globals, and HoldDeviceRoot reads the root through GetDeviceRoot, releases the mutex, and then locks it again to look at heldRoot. A third loose global would make that arrangement more fragile. I therefore put path, resolved and held into one Root record called currentRoot, still guarded by rootMutex.

The two separate locks already cause a real problem. Suppose one thread reads "/a" in HoldDeviceRoot, and before it locks again another thread sets the root to "/b" and holds that folder. The first thread then finds a held path of "/b", which differs from its own "/a", so it opens "/a" and stores it in heldRoot. The next caller has to open "/b" again, although the header says that the same folder stays held until SetDeviceRoot is called.

With one record, HoldDeviceRoot takes the lock once, gets the root from ChosenRoot, and opens the folder only when held is null. The path comparison is no longer needed, because a new root arrives with a null held. In the example, the first thread either finishes before the change and holds "/a", or it runs after the change and gets "/b". A failed open is still cached with descriptor -1, as now.

ChosenRoot contains the first-use logic that GetDeviceRoot has today, including the rule that an empty DEVICE_ROOT counts as unset. It must be called with rootMutex held, and its comment says so, since std::mutex is not recursive. UnmapPath therefore has to call ChosenRoot under its own lock and must not go through GetDeviceRoot. Its work under the lock is short string handling once the root has been chosen.

SetDeviceRoot prepares the new record before it locks, so the file system work stays outside the mutex as it does now. It then swaps the record with currentRoot. The local record is declared before the lock guard, so it is destroyed after the mutex is released. This keeps the present behaviour in which the old folder is closed when its last holder lets go, without a close under the lock from this function.

MakeRoot calls the error_code form of canonical. If it fails, for example because the folder could not be created, resolved falls back to path and UnmapPath accepts just the one spelling, as today. The resolution is done once per root. If someone points a link elsewhere afterwards, the resolved text stays as it was until the next SetDeviceRoot, which matches the held descriptor, since that also stays with the folder it opened.

The order of the two comparisons matters in one odd case. If "/a/link" is the root and points to "/a", then "/a/link/x" begins with both spellings, and the root's own text must win so that the answer remains "/x". Testing path before resolved ensures this. A root of "/" also keeps its results: "/a" has no slash right after the first character, so it comes back as "/a", and "//a" still gives "/a".

A test should create a folder and a link to it, set the root to the link, and check both spellings of a file, the resolved root itself giving "/", and a sibling such as "/data/dr2/a" coming back unchanged. It should also check that GetDeviceRoot still gives the link's path. For the held folder, two successive HoldDeviceRoot calls should return the same object, and a SetDeviceRoot with the same path should lead to a new one. The overlap between threads is hard to force in a test, so there I rely on the single lock.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide device root, a host folder, and maps device paths into it and back.
- * deviceRoot and heldRoot are shared under rootMutex. GetDeviceRoot fills deviceRoot once,
- * SetDeviceRoot replaces it and drops heldRoot, and HoldDeviceRoot opens and caches the current
- * root. MapPath and UnmapPath read the root on every call, so they follow SetDeviceRoot; on QNX
- * they return their argument unchanged.
+ * currentRoot is shared under rootMutex and keeps the root's path, its resolved form and the held
+ * folder together. ChosenRoot fills it on first use, SetDeviceRoot replaces it as a whole, and
+ * HoldDeviceRoot opens the folder and keeps it there. MapPath and UnmapPath read the root on every
+ * call, so they follow SetDeviceRoot; on QNX they return their argument unchanged.
  */
 #include "platform/DeviceRoot.h"
 
@@ -26,8 +26,16 @@
 #endif
 
 std::mutex rootMutex;
-std::string deviceRoot;
-std::shared_ptr<const DeviceRootFolder> heldRoot;  // of deviceRoot; null until first asked for
+
+// The device root with what belongs to it. It is only ever replaced as a whole, so held and
+// resolved never stem from another path.
+struct Root {
+    std::string path;      // as GetDeviceRoot gives it; empty until the root is chosen
+    std::string resolved;  // path with its symbolic links followed, or path when that fails
+    std::shared_ptr<const DeviceRootFolder> held;  // null until first asked for
+};
+
+Root currentRoot;
 
 // Creates the folder, then returns it absolute and lexically normal without trailing slashes:
 // "dr/./x/" under the current folder "/home" gives "/home/dr/x", and "/" stays "/".
@@ -43,26 +51,44 @@
     return text;
 }
 
+// The record for a folder, which is created when missing. Nothing is held yet.
+Root MakeRoot(const std::string& folder)
+{
+    Root root;
+    root.path = AbsoluteFolder(folder);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(root.path, error);
+    root.resolved = error ? root.path : resolved.string();
+    return root;
+}
+
+// The current root, chosen here on first use. Call it with rootMutex held, and use the reference
+// only as long as the lock lasts.
+Root& ChosenRoot()
+{
+    // An empty DEVICE_ROOT counts as unset.
+    if (currentRoot.path.empty()) {
+        const char* fromEnvironment = std::getenv("DEVICE_ROOT");
+        currentRoot = MakeRoot(fromEnvironment && *fromEnvironment ? fromEnvironment : "device-root");
+    }
+    return currentRoot;
+}
+
 }  // namespace
 
 std::string GetDeviceRoot()
 {
     std::lock_guard<std::mutex> lock(rootMutex);
-    // The root is chosen only once; an empty DEVICE_ROOT counts as unset.
-    if (deviceRoot.empty()) {
-        const char* fromEnvironment = std::getenv("DEVICE_ROOT");
-        deviceRoot = AbsoluteFolder(fromEnvironment && *fromEnvironment ? fromEnvironment : "device-root");
-    }
-    return deviceRoot;
+    return ChosenRoot().path;
 }
 
 void SetDeviceRoot(const std::string& hostFolder)
 {
-    std::string folder = AbsoluteFolder(hostFolder);
-    std::shared_ptr<const DeviceRootFolder> old;
-    std::lock_guard<std::mutex> lock(rootMutex);
-    deviceRoot = folder;
-    old.swap(heldRoot);  // closed once its last holder lets go (after the lock, at the latest)
+    Root other = MakeRoot(hostFolder);
+    std::lock_guard<std::mutex> lock(rootMutex);
+    // other takes the old root along. Its folder is closed once the last holder lets go, and by
+    // this function only after the lock.
+    std::swap(currentRoot, other);
 }
 
 DeviceRootFolder::~DeviceRootFolder()
@@ -74,17 +100,16 @@
 
 std::shared_ptr<const DeviceRootFolder> HoldDeviceRoot()
 {
-    // The root is read before locking, because GetDeviceRoot takes rootMutex itself and std::mutex
-    // is not recursive.
-    const std::string root = GetDeviceRoot();
-    std::lock_guard<std::mutex> lock(rootMutex);
-    // The folder is reopened when nothing is held or the root has moved. A failed open is cached
-    // too, with descriptor -1.
-    if (!heldRoot || heldRoot->Path() != root) {
-        const int descriptor = ::open(root.c_str(), kHoldFlags);
-        heldRoot = std::make_shared<const DeviceRootFolder>(root, descriptor);
-    }
-    return heldRoot;
+    // One lock spans reading the root and opening it, so a root that SetDeviceRoot has replaced
+    // meanwhile cannot get back into the cache.
+    std::lock_guard<std::mutex> lock(rootMutex);
+    Root& root = ChosenRoot();
+    // A failed open is cached too, with descriptor -1.
+    if (!root.held) {
+        const int descriptor = ::open(root.path.c_str(), kHoldFlags);
+        root.held = std::make_shared<const DeviceRootFolder>(root.path, descriptor);
+    }
+    return root.held;
 }
 
 // "a//b/" gives "a", "b", while "" and "/" give no parts. Looping while start equals the size
@@ -167,16 +192,29 @@
     return normal == "/" ? root + "/" : root + normal;
 }
 
+namespace {
+
+// Whether hostPath is the folder itself or continues it with a slash. The slash check keeps a
+// sibling such as "/r2/a" from counting as inside "/r".
+bool LiesIn(const std::string& hostPath, const std::string& folder)
+{
+    return hostPath.compare(0, folder.size(), folder) == 0 &&
+           (hostPath.size() == folder.size() || hostPath[folder.size()] == '/');
+}
+
+}  // namespace
+
 std::string UnmapPath(const std::string& hostPath)
 {
-    const std::string root = GetDeviceRoot();
-    if (hostPath == root) {
-        return "/";
-    }
-    // The slash check keeps a sibling such as "/r2/a" from counting as inside root "/r".
-    if (hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size() &&
-        hostPath[root.size()] == '/') {
-        return hostPath.substr(root.size());
+    std::lock_guard<std::mutex> lock(rootMutex);
+    const Root& root = ChosenRoot();
+    // With root "/r", a link to "/s", both "/r/a" and "/s/a" give "/a". The root's own spelling
+    // goes first, because a link may point to a folder above itself: with "/a/link" for "/a",
+    // "/a/link/x" is "/x".
+    for (const std::string* folder : {&root.path, &root.resolved}) {
+        if (LiesIn(hostPath, *folder)) {
+            return hostPath.size() == folder->size() ? "/" : hostPath.substr(folder->size());
+        }
     }
     return hostPath;
 }
